The test that covers scripts, frames, styles, network pictures, the creator's name, links and MathML runs them all in one body. A failure is therefore reported under a single name, and later checks depend on state left by earlier ones. The check that a refused link stays unopened can also pass before the reader has been asked. Give these behaviours tests of their own, with no check lost. A refusal should count only after the question was put, including when it is the reader's first answer. Also check that the page reached by Next is offered the reading system.

The present test, ScriptsFramesMathAndLinksBehaveAsInAReadingSystem, starts a local server, builds a book, opens it and then checks one behaviour after another in the same window. It covers the reading system offered to the page and its frame, the prefixed style, the refused picture, the creator's name, the link out of the book, and the move to the page with MathML. Everything is reported under that one name, so a red result says little until somebody reads the output.

The order matters more than the name does. The link is clicked only after the picture's question and the creator checks, and Next is called only after two clicks on the link and a replaced question handler. If one of those steps leaves the window in an odd state, the later checks fail for a reason that is not their own. The steps need the same book, but they do not need each other's effects.

There is also a real weakness in the refusal check. After the first click has been handed to the desktop, the test installs a handler that always answers false, clicks the link again through Js, calls unsetUrlHandler and compares browser.Opened.size() with 1. Js waits for the script's result, not for the navigation the click starts. Nothing in those lines waits for the question itself.

Take the second click as an example. Opened already holds one URL from the first click. If the navigation request arrives late, the present lines compare 1 with 1 and pass, although nobody has been asked yet. With the new lines, LinkQuestions must reach 2 before the https handler is withdrawn. The comparison with 1 then happens after the refusal has really been given.

Waiting for the question is enough, with no extra delay. The question handler runs while WaitFor processes events, and the code that acts on its answer most likely runs in the same call. By the time WaitFor sees the count at 2, an unwanted opening would probably have reached the UrlCatcher already.

I want one book and several tests, so the shared state belongs in a fixture derived from EpubReadingTest. It holds the server, the lists of questions and the answer given to links. Its SetUp calls the base SetUp first, so the message handler and the URL layer are installed as before, and then starts the server and installs the question handler. The base TearDown already clears the question handler, so the derived class needs no TearDown of its own.

The alternative is to leave one test and mark its parts with SCOPED_TRACE. That would label the failures, but it would keep the dependence on order, and a failed ASSERT_TRUE on reaching page B would still end everything after it. Building a smaller book for each behaviour is another option, but it would repeat the package and its pages many times. A single book opened afresh for each test avoids both problems.

The book's pages can stay where they are. I turn the head of the old test into the definition of OpenBook, a member function declared in the fixture and defined outside the class. The class sits in an unnamed namespace and the definition in the enclosing global one, which C++ allows. The page sources then keep their text and indentation, and only the picture's address comes from the fixture, because the picture test needs it too.

OpenBook does one thing beyond Open: it waits until the element with the id t reads A. In the old body the first colour check did that job indirectly for everything after it. Once the tests stand alone, each of them must start from a page that is really there, or a click on the out link could find no element.

The questions go into two lists instead of one. The old handler put every text into asked and answered yes when the text contained "leads out of the book". I keep that phrase as the dividing line, so a link's question goes into LinkQuestions and any other into FileQuestions. On page A the old check expects asked.size() to be 1. The new test expects FileQuestions.size() to be 1 and LinkQuestions to be empty, which is the same demand and also says which kind of question came.

For links there are two tests. The first keeps the present sequence, a yes followed by a no in the same window, because it shows that an earlier agreement does not carry over to the next click. The second begins with LinksAllowed set to false before the book is opened, so the first answer the reader ever gives is no. It waits for one link question, then expects Opened to be empty and the page still to read A. The present test never starts from a refusal.

Reading order and MathML remain in one test. The page with the fraction is the one that Next reaches, so a separate MathML test would have to repeat the same move. I add one check there, that navigator.epubReadingSystem exists on page B as well. The viewer promises the reading system to every page of such a book, and so far only the first page and its frame are asked about it.

Some details need care. ASSERT_TRUE cannot be used in OpenBook, since it returns a reference, so the wait there uses EXPECT_TRUE. The question handler captures the fixture instead of locals of the test body. The base class destroys the form in TearDown before the fixture's members go, so a question raised while the window closes still finds living lists. In the old body the asked list was already gone by then, although the handler had been replaced before that point.

The cost is that the book is opened seven times where it was opened once, so the suite takes longer. I accept that, because each result then stands for one behaviour and can be run alone with a test filter. What the tests must pin down is that the earlier expectations all survive, that a refusal is judged only after its question, and that a first refusal opens nothing.

@@ -85,14 +85,44 @@
   QStringList Messages;
 };
 
+// One book for what a reading system does with an EPUB's pages, opened afresh by each test. Its
+// page A has a script, a style, a frame, a link out of the book and a picture from the network;
+// page B, after a page set aside, has MathML.
+class EpubReadingSystemTest : public EpubReadingTest {
+protected:
+  void SetUp() override {
+    EpubReadingTest::SetUp();
+    ASSERT_TRUE(Network.listen(QHostAddress::LocalHost));
+    // Files from the internet are always refused; links out go by LinksAllowed.
+    SetQuestionHandler([this](const QString& text) {
+      const bool link = text.contains("leads out of the book");
+      (link ? LinkQuestions : FileQuestions) << text;
+      return link && LinksAllowed;
+    });
+  }
+  // The book opened on page A, which is there when this returns.
+  TfrmMain& OpenBook();
+  // The address of the picture on page A.
+  std::string RemotePicture() const {
+    return "http://127.0.0.1:" + std::to_string(Network.serverPort()) + "/x.png";
+  }
+  // What the current page's element "t" says: the page's letter, or nothing while there is none.
+  QString PageText() {
+    return Js("document.getElementById('t') ? document.getElementById('t').textContent : ''").toString();
+  }
+
+  // A local server that never answers. While it has no pending connection, the picture was never
+  // requested.
+  QTcpServer Network;
+  // What the reader was asked so far, about leaving the book and about anything else.
+  QStringList LinkQuestions, FileQuestions;
+  bool LinksAllowed = true;
+};
+
 }  // namespace
 
-TEST_F(EpubReadingTest, ScriptsFramesMathAndLinksBehaveAsInAReadingSystem) {
-  QTcpServer network;
-  ASSERT_TRUE(network.listen(QHostAddress::LocalHost));
-  // A local server that never answers. If it has no pending connection at the end, the image was
-  // never requested.
-  const std::string remote = "http://127.0.0.1:" + std::to_string(network.serverPort()) + "/x.png";
+TfrmMain& EpubReadingSystemTest::OpenBook() {
+  const std::string remote = RemotePicture();
   // The page is green once the reading system is offered to it and to its frame, and the frame
   // has tried, and failed, to change it.
   const std::string a = EpubPage("A",
@@ -116,14 +146,6 @@
 
       "//]]></script>");
   const std::string math = EpubPage("B", "<p id=\"t\">B</p><math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mfrac><mi>x</mi><mn>2</mn></mfrac></math>");
-  // Links out are allowed, files from the internet not.
-  QStringList asked;
-  // Only questions about leaving the book are answered yes, so the question about the network
-  // image gets no.
-  SetQuestionHandler([&](const QString& text) {
-    asked << text;
-    return text.contains("leads out of the book");
-  });
   // The notes page has linear="no", so reading order runs from a to b. The creator's "%" checks
   // that it is shown as text.
   const std::vector<std::pair<std::string, std::string>> book{
@@ -139,18 +161,38 @@
                       {"OPS/b.xhtml", math},
                       {"OPS/style.css", "#t { -epub-text-combine: horizontal }"}};
   TfrmMain& w = Open(book);
+  // Each test starts from page A itself, whatever it does first.
+  EXPECT_TRUE(WaitFor([&] { return PageText() == "A"; }));
+  return w;
+}
+
+TEST_F(EpubReadingSystemTest, APageAndItsFrameGetTheReadingSystemAndTheFrameCannotChangeThePage) {
+  OpenBook();
   // The page turns green only when the page and its frame were both offered the reading system
   // with the expected features and the frame's writes failed. On failure the message prints the
   // page's own record of why.
   EXPECT_TRUE(WaitFor([&] { return Js("getComputedStyle(document.body).backgroundColor").toString() == "rgb(0, 128, 0)"; }))
       << Js("JSON.stringify([document.body.dataset.why, !!navigator.epubReadingSystem, document.getElementById('f').src, document.getElementById('f').contentWindow ? 1 : 0, location.href])").toString().toStdString();
   EXPECT_EQ(Js("document.body.dataset.touched === undefined").toBool(), true);
+}
+
+TEST_F(EpubReadingSystemTest, AStyleWithTheEpubPrefixActsAsTheStandardOne) {
+  OpenBook();
   // The stylesheet's -epub-text-combine: horizontal must come out as text-combine-upright: all.
   EXPECT_EQ(Js("getComputedStyle(document.getElementById('t')).textCombineUpright").toString(), "all");
-  // The picture from the network was not fetched: the reader was asked, once, and said no.
-  EXPECT_TRUE(WaitFor([&] { return asked.size() == 1; }));
-  EXPECT_TRUE(asked.value(0).contains(QString::fromStdString(remote))) << asked.value(0).toStdString();
-  EXPECT_FALSE(network.hasPendingConnections());
+}
+
+TEST_F(EpubReadingSystemTest, APictureFromTheNetworkIsNotFetchedWhenTheReaderRefuses) {
+  OpenBook();
+  // The reader was asked, once and about nothing else, and said no.
+  EXPECT_TRUE(WaitFor([&] { return FileQuestions.size() == 1; }));
+  EXPECT_TRUE(FileQuestions.value(0).contains(QString::fromStdString(RemotePicture()))) << FileQuestions.value(0).toStdString();
+  EXPECT_TRUE(LinkQuestions.isEmpty()) << LinkQuestions.join("; ").toStdString();
+  EXPECT_FALSE(Network.hasPendingConnections());
+}
+
+TEST_F(EpubReadingSystemTest, TheCreatorIsNamedAsTheBookWritesIt) {
+  TfrmMain& w = OpenBook();
   // The contents pane and the About form name the creator.
   EXPECT_EQ(w.ContentsPane()->tvContents()->headerItem()->text(0), QString::fromUtf8("Reading \u2014 50% Writer"));
   QAbstractButton* about = nullptr;
@@ -164,7 +206,10 @@
              "By 50% Writer";
     }));
   }));
-
+}
+
+TEST_F(EpubReadingSystemTest, ALinkOutOfTheBookOpensInTheDesktopsBrowserWhenTheReaderAgrees) {
+  OpenBook();
   // A link out of the book: asked, then handed to the desktop's browser; the book stays.
   UrlCatcher browser;
   // https URLs the viewer hands to the desktop now reach browser's "open" slot, which records them
@@ -172,19 +217,39 @@
   QDesktopServices::setUrlHandler("https", &browser, "open");
   Js("document.getElementById('out').click()");
   EXPECT_TRUE(WaitFor([&] { return browser.Opened.size() == 1; }));
-  // The second click gets a no, so Opened must still hold only the first URL.
-  SetQuestionHandler([](const QString&) { return false; });
+  // The second click gets a no, so Opened must still hold only the first URL. That says something
+  // only once the reader has been asked again, so the question is waited for.
+  LinksAllowed = false;
   Js("document.getElementById('out').click()");
+  EXPECT_TRUE(WaitFor([&] { return LinkQuestions.size() == 2; }));
   QDesktopServices::unsetUrlHandler("https");
   EXPECT_EQ(browser.Opened.value(0), QUrl("https://example.org/away"));
   EXPECT_EQ(browser.Opened.size(), 1);
   // The page is still A, so following the link out did not navigate the book.
-  EXPECT_EQ(Js("document.getElementById('t').textContent").toString(), "A");
-
-  // Next skips the page set aside; the MathML there is laid out.
+  EXPECT_EQ(PageText(), "A");
+}
+
+// The same link when no is the first answer the reader gives.
+TEST_F(EpubReadingSystemTest, ALinkOutOfTheBookOpensNothingWhenTheReaderRefuses) {
+  LinksAllowed = false;
+  OpenBook();
+  UrlCatcher browser;
+  QDesktopServices::setUrlHandler("https", &browser, "open");
+  Js("document.getElementById('out').click()");
+  EXPECT_TRUE(WaitFor([&] { return LinkQuestions.size() == 1; }));
+  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_TRUE(browser.Opened.isEmpty());
+  EXPECT_EQ(PageText(), "A");
+}
+
+TEST_F(EpubReadingSystemTest, NextSkipsThePageSetAsideAndTheMathMLAfterItIsLaidOut) {
+  TfrmMain& w = OpenBook();
+  // Next skips the page set aside; the MathML on the page after it is laid out.
   EXPECT_EQ(w.Story().Lines().Count(), 2);
   w.HostObject()->Story().Next();
-  ASSERT_TRUE(WaitFor([&] { return Js("document.getElementById('t') ? document.getElementById('t').textContent : ''").toString() == "B"; }));
+  ASSERT_TRUE(WaitFor([&] { return PageText() == "B"; }));
+  // The reading system is offered here too, not only on the page the book opens with.
+  EXPECT_TRUE(Js("!!navigator.epubReadingSystem").toBool());
   // The MathML fraction counts as laid out once an element with the mjx-chtml class appears.
   EXPECT_TRUE(WaitFor([&] { return Js("document.querySelector('.mjx-chtml') !== null").toBool(); }));
   // At the last page, Next goes nowhere.
